The pointer benchmarks time a plain pointer write and a pointer read, but not UpdateCurrentPointer, which is how the program really changes the pointer. The cost of its locking, reading and rewriting as one cycle therefore goes unmeasured. Please measure a complete update, and also an update whose change declines to write. Compare each with the same file operations done by hand, and print a ratio for each beside the existing ones. The plain file read used as a reference should also report a failed read as an error, instead of timing it as if it had worked.

The benchmarks register two kinds of work today. BM_WriteCurrentPointer alternates with BM_AtomicReplaceFloor over four rounds, and BM_ReadCurrentPointer is paired with BM_ReadFileFloor outside those rounds. The comparisons follow the same split: a write against one atomic replace, and a read against a plain file read.

Neither pair covers what the program does when it changes the pointer. The pointer header says that every change goes through UpdateCurrentPointer, and the internal header reserves WriteCurrentPointer for setting up a state. So the write figure leaves out the lock, the read before the change and the removal of stale temporary files. If the lock or the removal became slow, neither printed ratio would show it.

I want two new pairs. The first times an update that writes: it takes the current record, sets UpdatedAt and returns the record. The second times an update whose change returns std::nullopt, so that nothing is written. They deserve separate figures because a writing cycle is probably dominated by fsync, which would hide any extra cost in the locking and reading. The declining cycle has no fsync, so that cost stands out.

The choice of reference matters most. Reusing BM_AtomicReplaceFloor would be cheap, but it makes one replace and takes no lock, so the ratio would mix the expected extra work with real overhead. A better floor makes the same file operations by hand: open path + ".lock", take an exclusive flock, read the pointer, replace the backup with the bytes just read, replace the main file, and close the lock file. For the declining case it stops after the read. One function with an optional data pointer covers both cases.

Some work stays on our side only. UpdateCurrentPointer decodes and encodes JSON, holds an in-process mutex and looks for stale temporaries, and the hand-written cycle does none of this. I think that is right, because the existing read floor also only moves bytes and leaves decoding to the measured function. The comment on the new floor should say so, so that nobody reads a ratio above 1 as pure waste.

The hand-written cycle needs to read a whole file, and BM_ReadFileFloor already contains that loop inline. Rather than copy it, I move it into a small function that both floors call. The loop keeps its 4096-byte buffer and its open flags, and each iteration still starts with a fresh std::string, so a successful read costs essentially what it costs now.

Moving the loop also exposes a weakness. The present code never checks the descriptor that open returns. If the file is missing, fd is -1, read returns -1, the loop body never runs, data stays empty, and the iteration still counts as a measured read. With the shared function, the same input makes open fail, the function returns false, and the benchmark stops with "plain read failed". The reference can then no longer look fast because it read nothing.

For an ordinary file the result does not change. Take a pointer file of 600 bytes: the first read returns 600, those bytes are appended, the second read returns 0 and the loop ends. The old lines leave 600 bytes in data, and so do the new ones. The new function then also requires that the last read returned 0 and that close succeeded, and both hold here. A read error in the middle of the file leaves n at -1, which now counts as a failure instead of a short success.

The first cycle in a fresh directory is not typical, because it has to create the lock file and, when it writes, the backup. I therefore run one cycle before the timed loop on both sides. After that, every timed cycle finds the lock file in place, and every writing cycle replaces an existing backup. That is the steady state I want to compare.

The change function must handle an error as well as a record, since UpdateCurrentPointer passes it the result of the read. Both new changes return that error through Fail, so a failed read ends the benchmark with the error's text. Without this check, the writing change would dereference a Result that holds no value, and the declining change would report success although nothing had been read.

File systems without flock support need a thought. There UpdateCurrentPointer goes ahead under its mutex alone, while the hand-written floor treats a refused flock as a failure and is skipped with an error. I prefer that to a floor that silently drops the lock, because the two sides would then no longer stand for the cycle that the comparison names. The temporary directory on a normal development machine probably supports flock, so this should rarely matter.

The writing pair belongs in the existing round loop. Its time depends on the disk just as the plain write does, so ours and the floor should sit next to each other in each of the four rounds, with the same MinTime(0.5). The declining pair syncs nothing, so it is registered once next to the read pair, without a minimum time. The names given to AddComparison have to follow from this: the writing pair uses "BM_UpdateCurrentPointer/min_time:0.500/real_time" and its floor's counterpart, while the declining pair ends in just "/real_time".

Little else has to change. The file needs sys/file.h for flock and LOCK_EX, the optional header for the change's return type, and a using declaration for PointerChange. The opening comment describes only the write and its floor, so it should explain the update cycle too. I append the new comparisons after the existing two, which keeps the present names and registers the present pairs with the same settings. The whole run does get longer, by at least a second of measuring in each of the four rounds.

There is no assertion to add, since a benchmark checks itself through SkipWithError. What is worth confirming in a run is that all four comparison names match what the library reports, because a mistyped suffix would leave a pair without its figures. It is also worth checking that neither new floor is skipped on a local disk. I would not pin the ratios themselves to a value, because they depend on the disk and on other load.

@@ -3,15 +3,20 @@
 // A pointer write is two atomic replaces (backup and main file); the floor is
 // one atomic replace of the same bytes (temporary file, write, fsync, close,
 // rename).
+// An update is the whole cycle of UpdateCurrentPointer: lock, read, change and
+// write. Its floor takes a flock, reads the file and makes both replaces; when
+// the change declines to write, both sides stop after the read.
 // Rounds of ours and the floors alternate so that drift in the disk's speed
 // (other work on the machine) hits both alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ratio.h"
@@ -24,6 +29,7 @@
 using kestrilo::Result;
 using kestrilo::Time;
 using kestrilo::update::CurrentPointer;
+using kestrilo::update::PointerChange;
 
 struct Scratch {
   Scratch() {
@@ -105,36 +111,119 @@
   }
 }
 
+// Appends the bytes of the file at `path` to `data`; false when that fails.
+bool ReadAll(const std::string& path, std::string& data) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  return close(fd) == 0 && n == 0;
+}
+
 // Reading the same bytes into memory: open, read, close.
 void BM_ReadFileFloor(benchmark::State& state) {
   Scratch scratch;
   const std::string path = scratch.dir + "/current.json";
   if (Error err = kestrilo::update::WriteCurrentPointer(path, Sample())) state.SkipWithError(err.text().c_str());
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string data;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    close(fd);
+    if (!ReadAll(path, data)) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
+
+// Times UpdateCurrentPointer with `change` on a pointer that is already there.
+void TimeUpdates(benchmark::State& state, const PointerChange& change) {
+  Scratch scratch;
+  const std::string path = scratch.dir + "/current.json";
+  if (Error err = kestrilo::update::WriteCurrentPointer(path, Sample())) state.SkipWithError(err.text().c_str());
+  // One cycle ahead of the timing, so that the lock file (and the backup, for
+  // a change that writes) is already there.
+  if (Error err = kestrilo::update::UpdateCurrentPointer(path, change)) state.SkipWithError(err.text().c_str());
+  for (auto _ : state) {
+    if (Error err = kestrilo::update::UpdateCurrentPointer(path, change)) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
+  }
+}
+
+void BM_UpdateCurrentPointer(benchmark::State& state) {
+  TimeUpdates(state, [](const Result<CurrentPointer>& current) -> Result<std::optional<CurrentPointer>> {
+    if (!current) return kestrilo::Fail(current.error());
+    std::optional<CurrentPointer> next = *current;
+    next->UpdatedAt = Time::Now();
+    return next;
+  });
+}
+
+void BM_UpdateDeclined(benchmark::State& state) {
+  TimeUpdates(state, [](const Result<CurrentPointer>& current) -> Result<std::optional<CurrentPointer>> {
+    if (!current) return kestrilo::Fail(current.error());
+    return std::nullopt;
+  });
+}
+
+// One update cycle by hand: flock the lock file, read the pointer and, when
+// `data` is given, replace the backup with what was read and the main file
+// with `data`. Closing the lock file releases the lock. The JSON work and the
+// search for stale temporary files are left to ours.
+bool CycleFloor(const std::string& path, const std::string* data) {
+  int lock_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd < 0) return false;
+  std::string old;
+  bool ok = flock(lock_fd, LOCK_EX) == 0 && ReadAll(path, old);
+  benchmark::DoNotOptimize(old);
+  if (ok && data != nullptr) ok = ReplaceFloor(path + ".bak", old) && ReplaceFloor(path, *data);
+  return close(lock_fd) == 0 && ok;
+}
+
+void TimeCycleFloor(benchmark::State& state, bool writes) {
+  Scratch scratch;
+  const std::string path = scratch.dir + "/current.json";
+  const std::string data = kestrilo::update::EncodeCurrentPointer(Sample());
+  const std::string* next = writes ? &data : nullptr;
+  // As in TimeUpdates, one cycle goes ahead of the timing.
+  if (!ReplaceFloor(path, data) || !CycleFloor(path, next)) state.SkipWithError("update cycle by hand failed");
+  for (auto _ : state) {
+    if (!CycleFloor(path, next)) {
+      state.SkipWithError("update cycle by hand failed");
+      break;
+    }
+  }
+}
+
+void BM_UpdateFloor(benchmark::State& state) { TimeCycleFloor(state, true); }
+
+void BM_UpdateDeclinedFloor(benchmark::State& state) { TimeCycleFloor(state, false); }
 
 int Register() {
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("BM_WriteCurrentPointer", BM_WriteCurrentPointer)->UseRealTime()->MinTime(0.5);
     benchmark::RegisterBenchmark("BM_AtomicReplaceFloor", BM_AtomicReplaceFloor)->UseRealTime()->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_UpdateCurrentPointer", BM_UpdateCurrentPointer)->UseRealTime()->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_UpdateFloor", BM_UpdateFloor)->UseRealTime()->MinTime(0.5);
   }
   benchmark::RegisterBenchmark("BM_ReadCurrentPointer", BM_ReadCurrentPointer)->UseRealTime();
   benchmark::RegisterBenchmark("BM_ReadFileFloor", BM_ReadFileFloor)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_UpdateDeclined", BM_UpdateDeclined)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_UpdateDeclinedFloor", BM_UpdateDeclinedFloor)->UseRealTime();
 
   kestrilo::bench::AddComparison("WriteCurrentPointer vs one atomic replace",
                                  "BM_WriteCurrentPointer/min_time:0.500/real_time",
                                  "BM_AtomicReplaceFloor/min_time:0.500/real_time");
   kestrilo::bench::AddComparison("pointer read vs plain file read", "BM_ReadCurrentPointer/real_time",
                                  "BM_ReadFileFloor/real_time");
+  kestrilo::bench::AddComparison("UpdateCurrentPointer vs the cycle by hand",
+                                 "BM_UpdateCurrentPointer/min_time:0.500/real_time",
+                                 "BM_UpdateFloor/min_time:0.500/real_time");
+  kestrilo::bench::AddComparison("declined update vs lock and read by hand", "BM_UpdateDeclined/real_time",
+                                 "BM_UpdateDeclinedFloor/real_time");
   return 0;
 }
 
